The message boxes give the user no dependable way to take their text elsewhere. Someone who wants to search for an error or send it to support has to retype it, which is slow and error-prone, especially for paths and numbers. Please let the user copy a message box as plain text, both with the desktop's usual copy shortcut and from a right-click menu with a Korean label. The copy should contain the caption, the message as it reads on screen and the button labels. Copying must not close the box or count as an answer.

ShowMessageBox builds a QMessageBox on the stack, gives it its buttons, and then goes straight into box.exec(). Between the button setup and exec there is nothing that deals with the clipboard, so whatever copying exists is whatever Qt provides by default. As far as I know, QMessageBox copies its own contents with Ctrl+C on Windows, while on other systems it copies at most a selection in the detailed text. This program probably runs mostly on Linux desktops, since its font header talks about them, and there the user has no dependable way to copy.

The natural place for this is the box itself, just before exec. At that point the caption, the message and the button labels are final, and every box shown through this function passes that line. The callers in the Qt view hand over an owner and a text, and sometimes a caption and a kind. None of them should have to ask for copying, so I leave the signature alone and make the feature part of each box.

A visible copy button is the first alternative that comes to mind, but it fits badly. QMessageBox closes when one of its buttons is clicked, whatever role the button has. The lines after exec turn any result other than Yes into kNo for a Yes/No box, so a click on a copy button would silently answer the question. An action attached to the widget has no such effect: triggering it runs a slot, and exec keeps waiting for a real answer.

Making the message selectable with text interaction flags is the other candidate. It would copy only the part the user has marked, it would leave out the caption, and it would make the label take part in mouse handling and possibly focus. For a support request the caption and the offered buttons are useful context, so copying the whole box in one step serves the user better.

A single QAction covers both ways in. AddCopyAction gives it the label "복사(&C)" and binds it with setShortcuts(QKeySequence::Copy), which takes every copy binding of the platform instead of a hard-coded Ctrl+C. Adding it to the box makes the shortcut active in that window, and the ActionsContextMenu policy makes a right click show the same action. I also turn on setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus and the menu is where a user would learn about this one.

For the layout I follow what Windows writes when it copies its own message boxes: caption, message and button labels, separated by rules of dashes. Take a box with the text "파일 없음", no caption and the default kind. The header states that an empty caption means "Quarno Server", and the single button reads "확인". Today the copy shortcut probably leaves the clipboard untouched on Linux. With BoxAsText the clipboard receives seven lines: a rule of 27 dashes, "Quarno Server", a rule, "파일 없음", a rule, "확인" and a final rule.

Button labels need one correction. QAbstractButton::text() returns the raw string, including the '&' that marks the shortcut key, while the screen shows no '&'. BoxAsText therefore removes that character from each label, so a Yes/No box ends with "예(Y)   아니요(N)". This also helps if a desktop style inserts markers of its own, which some styles probably do. Removing every '&' would damage a label that contains a literal ampersand, but the labels here are a few fixed Korean words, so that is not a concern.

The message has a similar difference between the stored string and what is on screen. I set no text format on the box in AddCopyAction or BoxAsText, and Qt's default is to guess: if the string looks like markup, it is rendered as rich text. For "<b>중지</b>됨" the user sees "중지됨", while box.text() still returns the string with its tags. ShownText asks Qt::mightBeRichText, the same test that Qt's label relies on, and converts through QTextDocumentFragment only when the answer is yes. A message such as "3 < 5" has no closing '>', so it is not taken for markup and is copied unchanged. If someone later fixes the box to one text format, ShownText has to follow, and its comment states the assumption.

Lifetime is simple. The action is a child of the box, so it is destroyed together with it when ShowMessageBox returns. The lambda captures the box by reference, and the connection uses the box as its context object, so it cannot run after the box is gone. The text is put together when the action fires and not in advance, so a box that nobody copies costs only the creation of one action.

One limit comes from the platform. On X11 the clipboard contents belong to the program that set them, so a text copied just before the program ends may survive only where a clipboard manager runs. That holds for any Qt program, and I see no reason to work around it here.

A test should open a box from a single-shot timer, find it through QApplication::activeModalWidget(), and trigger its action. It should then compare the clipboard with the exact seven lines, check that the box is still visible, and only afterwards click a button and check the returned BoxAnswer. A Yes/No box pins down the removal of '&' and shows that copying gives no answer. A message with a bold tag pins down the plain text, and sending QKeySequence::Copy to the box covers the keyboard route.

@@ -1,17 +1,25 @@
 /*
  * Shows modal message boxes and the folder chooser with the program's caption, icon and font, and
  * loads Qt's Korean catalog at most once. A test hook, kept in a function-local static, can
- * replace the folder chooser entirely.
+ * replace the folder chooser entirely. The user can copy a message box as plain text, with the
+ * copy shortcut or from the box's context menu.
  */
 #include "ui/qt/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 
 #include "ui/qt/artwork.h"
@@ -19,6 +27,51 @@
 
 namespace quarno::qt {
 namespace {
+// The message as it reads on screen. The box leaves the text format to Qt, which renders anything
+// that looks like markup as rich text; such a message is copied without its tags.
+// Example: "<b>중지</b>됨" gives "중지됨", while "3 < 5" stays as it is.
+QString ShownText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text, laid out the way Windows copies its own message boxes: caption,
+// message and button labels, each between two rules. For a Yes/No box the labels read
+// "예(Y)   아니요(N)".
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The '&' only marks the shortcut key; the button does not show it.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  const QStringList parts{rule,
+                          box.windowTitle(),
+                          rule,
+                          ShownText(box),
+                          rule,
+                          labels.join(QStringLiteral("   ")),
+                          rule};
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Offers copying by shortcut and by right click. This is an action and not a button, because any
+// button of a QMessageBox closes it and would count as an answer.
+void AddCopyAction(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("복사(&C)"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus; here the menu is what teaches the shortcut.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Created on first use; while it is empty, the real dialog is used.
 std::function<QString(QWidget*)>& TestChooser() {
   static std::function<QString(QWidget*)> chooser;
@@ -61,6 +114,7 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
   }
+  AddCopyAction(box);
   const int answer = box.exec();
   // An Ok box always reports kOk; for a Yes/No box, any result other than Yes counts as kNo.
   if (kind == BoxKind::kOk) return BoxAnswer::kOk;
